The seed corpora for the open and journal fuzz targets are nearly all well-formed. No seed has an index tree that loops or shares a page, an index or data header that contradicts its file, or a journal record that names a page or index the board lacks. The fuzzer has to find those shapes by chance. Please add seeds that each break one rule, in both corpora.

The sound seeds need to be right too. `page-and-headers` should rewrite the root page of index 1, but it takes the page number from the tree's depth. A failed board for `pending-journal` should also be reported and reflected in the exit status.

The seeds exist to put the fuzzer close to interesting states. For the open target, `BoardSeed` gets its files from `WriteBoard`, which is documented as writing a whole, valid board. That is a good source of tree shapes, but it cannot produce a tree that breaks the rules. Code that handles a looping page or an impossible item count is therefore only reached if mutation happens to hit the right bytes.

Those bytes are a small target. An index with key length 4 has pages of 6 + 62 * 13 = 812 bytes, and a short leaf uses few of them. A child number is four bytes at a fixed place inside an item. Mutation can find it, but a seed that already has the wrong value there costs nothing and gives the fuzzer a start on the far side of that check.

The mkboard library already has what is needed. `WriteRawIndexFile` and `WriteRawDataFile` are meant for crafted files, and `RawPage` and `RawItem` let me set a false item count or length byte. The alternative is to patch bytes into a board made by `WriteBoard`. That would put offsets of the stored format into this program, and they would be harder to read than a field assignment such as `index.pages[1].leftmost = 1`.

I build one small sound index, `SoundIndex`, and describe each defect as a function that changes it. The root is page 1 and holds record 3, page 2 holds records 1 and 2, and page 3 holds records 4 and 5. Starting from a fresh sound index for each seed means a seed has a single fault. If a seed later makes a target abort, its name says which rule was involved. The sound index is also written as a seed of its own, so the broken ones have a reference beside them.

Take `tree-loop` as an example. In the sound index, page 2 is a leaf with leftmost child 0. The defect sets that child to 1, so a walk that goes down from the root through page 2 arrives at the root again. Nothing that `BoardSeed` writes today has such a link. `tree-shared-leaf` is the related case without a cycle: the root's only item gets child 2, which is already its leftmost child, so page 2 is reached twice and page 3 not at all.

Most of the remaining index defects sit at the edges of the documented limits. A page holds at most 62 items, so `page-count-high` claims 63. The tree has three pages, so a child or a root of 4 lies just outside. The two page size seeds differ on purpose: 813 fits no key length, while `PageSize(31)` is 2486 and follows the formula for a key that is one byte too long. The engine has separate error codes for key length and page size, and these two values probably reach one each.

Cut files need no writer. Once the sound files are on disk I read them back and pass shortened strings to `JoinOpenInput`. The data file is 6 * 145 = 870 bytes, header slot included, so a cut to 10 bytes ends inside the 21-byte header and a cut of the last 5 bytes ends inside record 5. For the index I take 400 bytes off the end, about half a page. Halving the file instead would probably land on a row boundary, because there are four rows, and that would miss the inside of a page.

Data headers that disagree with their files can still go through `BoardSeed`, because `BoardPlan` has fields that override what the header says. One plan claims 2 indexes where the index file has one, and another claims 1000 slots for 4 entries. Keeping these next to the `defective` seed makes sense, since they vary the same `one` plan.

On the journal side, the new records are followed by an end record, so the fault is in the content and not in a missing tail. The fixed board has six indexes, so `page-index-outside` names index 7. Page 0 gets its own seed because row 0 of the index file holds the headers, which makes it a more interesting number than any other wrong one. With the 12-byte keys of index 1 an item takes 21 bytes, so in `page-count-high` the type promises 84 bytes of items while the record has 21. A reader that trusts the type runs through the end record and off the file. The types 0 and 63 go beside `malformed`, just outside the documented range of 1 to 62.

Before adding broken variants I want the sound journal to be sound, and it is not. `full.Page` receives `index1.depth` as its page number. The depth is a count of levels, and the fixed board is documented as three levels deep, so the record rewrites page 3, whatever that page holds. `header1`, in the same journal, names `index1.root` as the root. With `index1.root` as the page number, the root becomes a leaf with the items collected in `leaf`, and page and header agree. The bytes of `page-and-headers`, `cut-in-page` and `no-end` can change as a result, since the latter two are cut from the same builder.

Both the sound and the broken journals need a header for index 1 that matches the board. I move those assignments into `HeaderOf`, which takes the file number and the `IndexResult`. The broken headers then take that value and change one field, or pass 7 as the file number. The fields set are the same as before, so `header1` keeps its contents.

The new writers also return error texts, and the current handling is uneven. `BoardSeed` and `JournalSeeds` each print the error themselves, and the `pending-journal` block tests `.empty()` and silently skips the seed when the board fails. In that case `ok` stays true and the program can exit with 0 with one seed missing. A small helper, `Succeeded`, prints the message in the format both places already use and returns a bool. The `pending-journal` block then clears `ok` like any other board, and it gains a sibling seed whose journal lacks its two-byte end record.

Names matter because `Seed` counts a reused name twice while the second file replaces the first. I have kept the new names distinct within each directory. `page-count-high`, `key-length-high` and `header-page-size` appear in both corpora, but those are separate directories. The new open seeds go into the same `/open` directory as the existing ones, so `main` needs one more call there and no new directory.

To check this, I would confirm that the printed seed count equals the number of files in the three directories, which would catch a reused name. `raw-sound` should open and walk all five entries, because if it does not, the broken variants are failing for the wrong reason. Replaying `page-and-headers` should leave index 1 with exactly the items in `leaf`. Both targets should also run once over the whole corpus. They are supposed to accept any input, but whether the engine handles each new seed cleanly still has to be checked by that run.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets, from boards and journals
-// made by mkboard:
+// made by mkboard, sound ones and ones that break a rule on purpose:
 //   fuzz_write_seeds DIR
 // fills DIR/open, DIR/journal and DIR/command_line (created when missing).
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +27,15 @@
           const std::string& bytes) {
   fz::PutFile(dir + "/" + name, bytes);
   ++written;
+}
+
+// Whether a writer succeeded, which it reports as an empty error text. Any other text is printed
+// under `name`, the seed or board that was to be made.
+bool Succeeded(const std::string& name, const std::string& error) {
+  if (error.empty()) return true;
+  std::fprintf(stderr, "fuzz_write_seeds: %s: %s\n", name.c_str(),
+               error.c_str());
+  return false;
 }
 
 // GenerateEntries needs somewhere to put the areas; the seeds use just the entries, so the list is
@@ -51,11 +61,7 @@
   // The boards share one scratch directory. Without this, a plan that writes no index file would
   // pick up the one of the board before.
   fz::RemoveFile(work + "/ALLFILES.IX");
-  std::string error = mkboard::WriteBoard(work, Entries(entries), plan);
-  // WriteBoard reports success as an empty string.
-  if (!error.empty()) {
-    std::fprintf(stderr, "fuzz_write_seeds: %s: %s\n", name.c_str(),
-                 error.c_str());
+  if (!Succeeded(name, mkboard::WriteBoard(work, Entries(entries), plan))) {
     return false;
   }
   Seed(out, name, OpenInputOf(work, journal));
@@ -106,6 +112,13 @@
   mkboard::BoardPlan defective = one;
   defective.defective = 1;
   ok &= BoardSeed(out, "defective", 4, defective, "");
+  // Data headers that claim more than the files hold.
+  mkboard::BoardPlan more_indexes = one;
+  more_indexes.header_index_count = 2;
+  ok &= BoardSeed(out, "index-count-high", 4, more_indexes, "");
+  mkboard::BoardPlan more_slots = one;
+  more_slots.header_slots = 1000;
+  ok &= BoardSeed(out, "slots-high", 4, more_slots, "");
   // A pending journal that rewrites the root of index 1.
   const std::string& work = fz::ScratchDir();
   mkboard::BoardPlan small;
@@ -114,7 +127,11 @@
   mkboard::BoardResult result;
   // Calls WriteBoard directly instead of BoardSeed because the journal is built from the keys and
   // key length that come back in result.
-  if (mkboard::WriteBoard(work, Entries(5), small, &result).empty()) {
+  const bool wrote =
+      Succeeded("pending-journal",
+                mkboard::WriteBoard(work, Entries(5), small, &result));
+  ok &= wrote;
+  if (wrote) {
     mkboard::JournalBuilder journal;
     std::vector<mkboard::RawItem> items;
     for (const mkboard::KeyedRecord& kr : result.indexes[0].order) {
@@ -125,8 +142,153 @@
     items.pop_back();
     journal.Page(1, 1, 0, items, result.indexes[0].key_length).End();
     Seed(out, "pending-journal", OpenInputOf(work, journal.bytes()));
+    // The same journal with its end record cut off.
+    Seed(out, "pending-journal-no-end",
+         OpenInputOf(work, journal.Cut(journal.size() - 2)));
   }
   return ok;
+}
+
+// A sound index of two levels over records 1 to 5. Page 1 is the root and holds record 3; page 2
+// is the leaf before that record and page 3 the leaf after it.
+mkboard::RawIndex SoundIndex() {
+  mkboard::RawIndex index;
+  index.key_length = 4;
+  index.root = 1;
+  index.pages = {
+      mkboard::Page(2, {mkboard::Item(3, 3, "C")}),
+      mkboard::Page(0, {mkboard::Item(1, 0, "A"), mkboard::Item(2, 0, "B")}),
+      mkboard::Page(0, {mkboard::Item(4, 0, "D"), mkboard::Item(5, 0, "E")}),
+  };
+  return index;
+}
+
+// One way to break the index of SoundIndex, under the name of its seed.
+struct IndexDefect {
+  const char* name;
+  void (*apply)(mkboard::RawIndex& index);
+};
+
+// Page p is pages[p - 1]. The numbers that lie outside do so by one: the index has three pages and
+// the data file five records, and a page holds at most 62 items.
+const IndexDefect kIndexDefects[] = {
+    {"tree-loop",
+     [](mkboard::RawIndex& index) { index.pages[1].leftmost = 1; }},
+    {"tree-shared-leaf",
+     [](mkboard::RawIndex& index) { index.pages[0].items[0].child = 2; }},
+    {"tree-child-outside",
+     [](mkboard::RawIndex& index) { index.pages[0].items[0].child = 4; }},
+    {"tree-keys-unordered",
+     [](mkboard::RawIndex& index) {
+       std::swap(index.pages[1].items[0], index.pages[1].items[1]);
+     }},
+    {"tree-record-outside",
+     [](mkboard::RawIndex& index) { index.pages[2].items[1].record = 6; }},
+    {"page-count-high",
+     [](mkboard::RawIndex& index) { index.pages[1].count = 63; }},
+    {"key-length-high",
+     [](mkboard::RawIndex& index) {
+       index.pages[1].items[0].length_byte = 255;
+     }},
+    {"header-root-outside", [](mkboard::RawIndex& index) { index.root = 4; }},
+    // The first size fits no key length, the second one a key length that is too long.
+    {"header-page-size",
+     [](mkboard::RawIndex& index) {
+       index.page_size = mkboard::PageSize(index.key_length) + 1;
+     }},
+    {"header-key-length",
+     [](mkboard::RawIndex& index) { index.page_size = mkboard::PageSize(31); }},
+};
+
+// Inputs of the open target that break one rule each, beside the sound board they start from. They
+// are written raw, because WriteBoard makes valid trees only.
+bool BrokenOpenSeeds(const std::string& out) {
+  const std::string& work = fz::ScratchDir();
+  const std::string data_path = work + "/ALLFILES.DAT";
+  const std::string index_path = work + "/ALLFILES.IX";
+  mkboard::RawDataHeader header;
+  header.slots = 5;
+  header.record_length = mkboard::kMinRecordLength;
+  header.index_count = 1;
+  std::vector<std::string> records;
+  for (const mkboard::Entry& entry : Entries(header.slots)) {
+    records.push_back(mkboard::EncodeEntry(entry, header.record_length));
+  }
+  if (!Succeeded("raw-sound",
+                 mkboard::WriteRawDataFile(data_path, header, records)) ||
+      !Succeeded("raw-sound",
+                 mkboard::WriteRawIndexFile(index_path, {SoundIndex()}))) {
+    return false;
+  }
+  Seed(out, "raw-sound", OpenInputOf(work, ""));
+  const std::string data = fz::GetFile(data_path);
+  const std::string index = fz::GetFile(index_path);
+  Seed(out, "data-cut-in-header",
+       fz::JoinOpenInput(data.substr(0, 10), index, ""));
+  Seed(out, "data-cut-in-record",
+       fz::JoinOpenInput(data.substr(0, data.size() - 5), index, ""));
+  Seed(out, "index-missing", fz::JoinOpenInput(data, "", ""));
+  Seed(out, "index-cut-in-header",
+       fz::JoinOpenInput(data, index.substr(0, 10), ""));
+  // A page takes 812 bytes, so this ends about halfway through the last one.
+  Seed(out, "index-cut-in-page",
+       fz::JoinOpenInput(data, index.substr(0, index.size() - 400), ""));
+  // The data file stays as it is; each round replaces the index file.
+  bool ok = true;
+  for (const IndexDefect& defect : kIndexDefects) {
+    mkboard::RawIndex broken = SoundIndex();
+    defect.apply(broken);
+    const bool wrote = Succeeded(
+        defect.name, mkboard::WriteRawIndexFile(index_path, {broken}));
+    if (wrote) Seed(out, defect.name, OpenInputOf(work, ""));
+    ok &= wrote;
+  }
+  return ok;
+}
+
+// The journal header, for file number `file`, that repeats what `index` has on the board.
+mkboard::JournalHeader HeaderOf(uint16_t file,
+                                const mkboard::IndexResult& index) {
+  mkboard::JournalHeader header;
+  header.file = file;
+  header.first_free = index.first_free_page;
+  header.allocated = index.pages_allocated;
+  header.size = index.page_size;
+  header.root = index.root;
+  header.duplicates = 1;
+  return header;
+}
+
+// Journals for the fixed board that have their end record, after one record that breaks a rule.
+void BrokenJournalSeeds(const std::string& out,
+                        const mkboard::BoardResult& board) {
+  const mkboard::IndexResult& index1 = board.indexes[0];
+  const uint16_t no_index = static_cast<uint16_t>(board.indexes.size() + 1);
+  std::vector<mkboard::RawItem> items = {
+      mkboard::Item(index1.order[0].record, 0, index1.order[0].key)};
+  const auto page = [&](uint16_t type, uint16_t key_number, int32_t number) {
+    return mkboard::JournalBuilder()
+        .PageWithType(type, key_number, number, 0, items, index1.key_length)
+        .End()
+        .bytes();
+  };
+  // The type is the item count: four are promised and one is there.
+  Seed(out, "page-count-high", page(4, 1, index1.root));
+  Seed(out, "page-index-outside", page(1, no_index, 1));
+  // Row 0 of the index file holds the headers, not a page.
+  Seed(out, "page-number-zero", page(1, 1, 0));
+  Seed(out, "page-number-outside", page(1, 1, index1.pages_allocated + 1));
+  items[0].length_byte = 255;
+  Seed(out, "key-length-high", page(1, 1, index1.root));
+  mkboard::JournalHeader header = HeaderOf(1, index1);
+  header.size += 1;
+  Seed(out, "header-page-size",
+       mkboard::JournalBuilder().Header(header).End().bytes());
+  Seed(out, "header-file-outside",
+       mkboard::JournalBuilder()
+           .Header(HeaderOf(no_index, index1))
+           .End()
+           .bytes());
 }
 
 bool JournalSeeds(const std::string& out) {
@@ -134,9 +296,7 @@
   mkboard::BoardResult result;
   // The same board the journal target replays on. Its result supplies the page numbers, records
   // and keys below, so that the seeds fit that target's files.
-  std::string error = fz::WriteFixedBoard(work, &result);
-  if (!error.empty()) {
-    std::fprintf(stderr, "fuzz_write_seeds: fixed board: %s\n", error.c_str());
+  if (!Succeeded("fixed board", fz::WriteFixedBoard(work, &result))) {
     return false;
   }
   Seed(out, "idle", mkboard::IdleJournal());
@@ -146,6 +306,9 @@
   // form of exactly that number.
   Seed(out, "shared-form", mkboard::SharedFormJournal(6));
   Seed(out, "malformed", mkboard::JournalBuilder().Type(999).bytes());
+  // The types of page records run from 1 to 62; these lie just outside.
+  Seed(out, "type-zero", mkboard::JournalBuilder().Type(0).End().bytes());
+  Seed(out, "type-63", mkboard::JournalBuilder().Type(63).End().bytes());
 
   // Index 1 rewritten: its root page with the first key gone; its header;
   // the data header with a record freed.
@@ -157,13 +320,7 @@
     leaf.push_back(
         mkboard::Item(index1.order[i].record, 0, index1.order[i].key));
   }
-  mkboard::JournalHeader header1;
-  header1.file = 1;
-  header1.first_free = index1.first_free_page;
-  header1.allocated = index1.pages_allocated;
-  header1.size = index1.page_size;
-  header1.root = index1.root;
-  header1.duplicates = 1;
+  const mkboard::JournalHeader header1 = HeaderOf(1, index1);
   mkboard::JournalHeader data;
   data.file = 0;
   // The freed record is the one whose key was left out of the leaf above, so index and data file
@@ -177,7 +334,7 @@
   // Links the newly freed record to record 3, which the board already has free.
   data.freed_link = 3;
   mkboard::JournalBuilder full;
-  full.Page(1, index1.depth, 0, leaf, index1.key_length)
+  full.Page(1, index1.root, 0, leaf, index1.key_length)
       .Header(header1)
       .Header(data)
       .End();
@@ -186,6 +343,7 @@
   Seed(out, "cut-in-page", full.Cut(full.record_starts().at(1) - 5));
   // End was added last, so taking two bytes off the tail damages only the end of the journal.
   Seed(out, "no-end", full.Cut(full.size() - 2));
+  BrokenJournalSeeds(out, result);
   mkboard::JournalBuilder every_index;
   // Counts from 1 because file 0 in a journal is the data file; the result vector starts at 0,
   // hence k - 1.
@@ -248,6 +406,7 @@
     mkdir((root + sub).c_str(), 0755);
   }
   bool ok = OpenSeeds(root + "/open");
+  ok &= BrokenOpenSeeds(root + "/open");
   ok &= JournalSeeds(root + "/journal");
   CommandLineSeeds(root + "/command_line");
   std::printf("fuzz_write_seeds: %d seeds in %s\n", written, root.c_str());
